Appending a line to an answer file does not always notice when a file operation goes wrong. If the first bytes cannot be read, a UTF-8 file is taken for an 8-bit one and can get a line in the wrong encoding. An interrupted wait for the lock fails the append, a file that cannot be looked up is checked as if it were new, and a half-written line that cannot be removed goes unmentioned. Appending should ride out interruptions, report real failures, and say when part of a line may be left behind. Successful appends and ordinary reading must stay the same.

The append path makes several decisions from what it reads, and the weakest is the encoding. `PlanAppend` sets `utf8` only when `os_file::ReadAt` returns exactly 3 and those bytes equal `Utf8Bom`. A return of -1, or a short count, therefore has the same effect as a file without the mark. `AppendText` promises to write in the encoding of the existing file, so a failed read silently turns into a wrong answer about that encoding.

Take a UTF-8 file with the mark and a last line that ends properly, and append a line holding é. If the read of the head is interrupted, `ReadAt` gives -1 with `EINTR`, and `utf8` becomes false. The line is then encoded as 8-bit text, where é is the single byte E9 in Windows-1252. In a file that is read as UTF-8, that byte is ill-formed and comes back as U+FFFD. With the read repeated until it succeeds, `utf8` is true and é is written as C3 A9.

The same failure can also mislead in the other direction. A character that Windows-1252 lacks, such as Ж, makes the plan inexact, and `AppendText` then says that the encoding cannot hold every character of the line. For a UTF-8 file that message is false, because the real trouble is a read that failed.

The read of the last byte has a smaller version of this problem. Anything other than 1 throws with `errno`, so an interruption fails the append although a second attempt would probably succeed. A return of 0 means that the file ends before the expected byte, and in that case `errno` was not set by this call at all. The reported reason would then be whatever value an earlier call left there.

`TextFileReader::ReadAt` already has the right loop: it goes on after `EINTR`, throws on any other error, and returns a short count only at the end of the file. The cleanest step is to move that loop into a function that takes a descriptor and a path, and to have the member call it with `markBytes_ + offset`. Repeating the `EINTR` check at both places in `PlanAppend` would also work, but it would leave three versions of the same rule. `PlanAppend` cannot simply construct a `TextFileReader` either, because it has to look at the descriptor that `AppendText` has already opened and locked.

The test for the mark deserves the same treatment. The reader's constructor and `PlanAppend` each compare the head with `Utf8Bom` in their own way, and they must always agree, or a line is written in one encoding and read in another. One `BeginsWithMark` serves both. I keep the `sizeBefore >= 3` condition in front of it, since a plan for a missing file has the descriptor -1 and must not read anything.

When the last byte is missing, I report `ErrorNumber::DeviceIo` with a plain statement that the file became shorter while it was read. The size was taken just before, so this only happens if something cuts the file in between. `AppendKeepsText` catches a `Failure` and returns true, so its answer in that case does not change.

`AppendKeepsText` has its own way of mistaking a failure for a fact. `std::filesystem::exists` with an error code returns false both for a missing file and for one whose status cannot be found out, for example in a folder that may not be searched. Both are then planned as a new file. With a line containing Ж the function returns false, and the callers that save learned pairs take that as an encoding problem. The header promises true when the file cannot be used at all, so that `AppendText` reports the reason.

Asking for the `status` and comparing its type with `not_found` separates the two cases. A missing file, or a missing folder above it, is still planned as new, exactly as today. Any other lookup error goes on to `OpenRegularFile`, which will most likely throw, and the existing handler then returns true. If the open succeeds after all, the plan rests on the real file, which is better still.

On the writing side, the lock comes first. `LockForAppending` is a blocking wait, so it is the call most exposed to a signal, and at present `EINTR` becomes a "Cannot lock" failure. `WriteAll` already goes on after an interruption, so waiting again is consistent with it. Other lock errors are still thrown with the same text and the same error value.

`WriteAll` also assumes that a write without an error makes progress. If `os_file::Write` returned 0, `remove_prefix` would remove nothing and the loop would never end, while the lock stays held. That is unlikely for a regular file, but treating it as `EIO` costs one line. I also let the function return the error value directly instead of a bool with an output parameter, since the caller needs only that value.

The rollback matters most to a person who has to repair a file. Suppose the file has 100 bytes, the planned text has 20, and 12 of them are written before the disk is full. Today `Truncate` is called and its result ignored, so if it fails the file stays at 112 bytes and the message mentions only the failed write. In the new form the error number is still that of the failed write, and the description adds that part of the line may be left at the end of the file. If the truncation works, the failure is the same as before.

A failed `Truncate` alone does not prove that anything is left, because the write may have failed before its first byte. `CutBack` therefore asks for the size after such a failure and counts the file as restored if it equals `sizeBefore`. If the size cannot be read either, the remark is added, which is why it says "may be left". I prefer this to replacing the error with one about truncation, because the original cause, such as a full disk, is what the user can act on.

Tests should pin the lookup case directly: in a folder without search permission, and not running as root, `AppendKeepsText` returns true for a line that Windows-1252 cannot hold, while for a missing file it still returns false for the same line. Interrupted reads, a failing read of the head and a failing truncation need a substitute for the `os_file` functions, probably at link time. They should check that a failing read throws and leaves the file unchanged, that an interrupted one writes é as C3 A9, and that the remark appears only when the size is not restored. Plain appends to 8-bit, UTF-8 and empty files should give the same bytes as before.

@@ -26,15 +26,58 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool WriteAll(int fd, std::string_view bytes, int& error) {
+// Reads up to `size` bytes from `offset`: fewer only where the file ends. An interrupted read
+// goes on and any other failure throws, so a short count never stands for an error.
+std::size_t ReadFully(int fd, const std::filesystem::path& file, char* buffer, std::size_t size,
+                      std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::ptrdiff_t got =
+        os_file::ReadAt(fd, buffer + done, size - done, static_cast<std::int64_t>(offset + done));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw FileFailure("Cannot read", file, errno);
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Whether the file is UTF-8: the one test for reading and appending, which must agree.
+bool BeginsWithMark(int fd, const std::filesystem::path& file) {
+  char head[Utf8Bom.size()] = {};
+  const std::size_t got = ReadFully(fd, file, head, sizeof head, 0);
+  return std::string_view(head, got) == Utf8Bom;
+}
+
+// Waits for the appenders' lock, also across interruptions: 0 or an errno value.
+int WaitForTurn(int fd) {
+  while (os_file::LockForAppending(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0 when every byte is written, else the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const std::ptrdiff_t written = os_file::Write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
-    }
+      return errno;
+    }
+    if (written == 0) return EIO;  // no progress: trying again might never end
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Takes back a failed append; returns whether the file is known to have `size` bytes again.
+bool CutBack(int fd, std::int64_t size) {
+  while (os_file::Truncate(fd, size) != 0) {
+    // Nothing is left behind either when the write failed before its first byte.
+    if (errno != EINTR) return os_file::Size(fd) == size;
   }
   return true;
 }
@@ -53,13 +96,11 @@
   AppendPlan plan;
   plan.sizeBefore = fd < 0 ? 0 : os_file::Size(fd);
   if (plan.sizeBefore < 0) throw FileFailure("Cannot read", file, errno);
-  char head[3] = {};
-  const bool utf8 =
-      plan.sizeBefore >= 3 && os_file::ReadAt(fd, head, sizeof head, 0) == 3 && std::string_view(head, 3) == Utf8Bom;
+  const bool utf8 = plan.sizeBefore >= 3 && BeginsWithMark(fd, file);
   char last = '\n';
   const std::int64_t content = utf8 ? plan.sizeBefore - 3 : plan.sizeBefore;
-  if (content > 0 && os_file::ReadAt(fd, &last, 1, plan.sizeBefore - 1) != 1) {
-    throw FileFailure("Cannot read", file, errno);
+  if (content > 0 && ReadFully(fd, file, &last, 1, static_cast<std::uint64_t>(plan.sizeBefore - 1)) != 1) {
+    throw FileFailure(ErrorNumber::DeviceIo, "Cannot read", file, "it became shorter while it was read");
   }
   if (last != '\n' && last != '\r') plan.bytes = "\r\n";
   // A lone surrogate becomes '?' in UTF-8 too: a file gets the same mark for what it cannot
@@ -114,9 +155,7 @@
     : file_(file), open_(OpenRegularFile(file, FileAccess::Read)) {
   const std::int64_t fileSize = os_file::Size(open_.get());
   if (fileSize < 0) throw FileFailure("Cannot read", file_, errno);
-  char head[3] = {};
-  const std::size_t got = ReadAt(0, head, sizeof head);
-  if (std::string_view(head, got) == Utf8Bom) {
+  if (BeginsWithMark(open_.get(), file_)) {
     encoding_ = TextEncoding::Utf8;
     markBytes_ = Utf8Bom.size();
   }
@@ -124,18 +163,7 @@
 }
 
 std::size_t TextFileReader::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const {
-  std::size_t done = 0;
-  while (done < size) {
-    const std::ptrdiff_t got =
-        os_file::ReadAt(open_.get(), buffer + done, size - done, static_cast<std::int64_t>(markBytes_ + offset + done));
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileFailure("Cannot read", file_, errno);
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return ReadFully(open_.get(), file_, buffer, size, markBytes_ + offset);
 }
 
 void ReadTextFile(const std::filesystem::path& file,
@@ -160,8 +188,11 @@
 }
 
 bool AppendKeepsText(const std::filesystem::path& file, std::u16string_view line) {
-  std::error_code missing;
-  if (!std::filesystem::exists(file, missing)) return PlanAppend(-1, file, line).exact;
+  // Only a name known to stand for nothing means a new file. One that cannot be looked up (a
+  // folder closed to us) is left to the open below, which says whether the file can be used.
+  std::error_code lookup;
+  const std::filesystem::file_type type = std::filesystem::status(file, lookup).type();
+  if (type == std::filesystem::file_type::not_found) return PlanAppend(-1, file, line).exact;
   try {
     const OpenFile open = OpenRegularFile(file, FileAccess::Read);
     return PlanAppend(open.get(), file, line).exact;
@@ -173,18 +204,22 @@
 void AppendText(const std::filesystem::path& file, std::u16string_view line) {
   OpenFile open = OpenRegularFile(file, FileAccess::Append);
   // Appenders take turns, so that the size a failed append cuts back to is its own.
-  if (os_file::LockForAppending(open.get()) != 0) throw FileFailure("Cannot lock", file, errno);
+  int error = WaitForTurn(open.get());
+  if (error != 0) throw FileFailure("Cannot lock", file, error);
   const AppendPlan plan = PlanAppend(open.get(), file, line);
   if (!plan.exact) {
     throw FileFailure(ErrorNumber::DeviceIo, "Cannot write to", file,
                       "its encoding cannot hold every character of the line");
   }
-  int error = 0;
-  if (!WriteAll(open.get(), plan.bytes, error)) {
+  error = WriteAll(open.get(), plan.bytes);
+  if (error != 0) {
     // All or nothing: a line cut short (a full disk, a size limit) would read back as a
     // different pair.
-    os_file::Truncate(open.get(), plan.sizeBefore);
-    throw FileFailure("Cannot write to", file, error);
+    if (CutBack(open.get(), plan.sizeBefore)) throw FileFailure("Cannot write to", file, error);
+    // The cause stays the failed write; the remark tells the user to look at the file's end.
+    const Failure cause = FileFailure("Cannot write to", file, error);
+    throw Failure(cause.number(),
+                  std::string(cause.what()) + " (part of the line may be left at the end of the file)");
   }
   // Closing can report a write that the file system deferred (a full disk, a lost device).
   error = open.Close();
